On macOS and the BSDs, FileAttributes ignores file flags. An entry hidden by its flag instead of a leading dot is reported as visible, and a locked file as writable. Report such entries as hidden or read-only where the system supports those flags, so attribute rules hold there.

On POSIX, FileAttributes sets attr::kHidden only when the last part of the path starts with a dot, and attr::kReadOnly only when S_IWUSR is missing from the target's mode. macOS and the BSDs also keep a set of file flags in st_flags. UF_HIDDEN, which macOS and FreeBSD have, hides an entry whatever its name is. UF_IMMUTABLE and SF_IMMUTABLE stop even the owner from writing to a file whose mode allows it. The present checks look at neither, so rules written against the Windows values miss these entries.

The stat structures already carry the flags, so no further system call is needed. I put the mapping in a small helper, FlagMarks, so that the preprocessor conditions stay out of FileAttributes. Testing for the flag macros themselves fits better than testing for a platform name, because not every system with immutable flags also has UF_HIDDEN. On Linux, where sys/stat.h defines neither macro, the helper returns 0 and the results stay as they are.

Links need some care. The hidden mark now comes from the path's own name, so UF_HIDDEN is read from the entry, that is, from the link itself. The read-only mark comes from the target's mode, so the immutable flags are read from the target. A visible link to a hidden folder therefore stays visible, while a link to a locked file counts as read-only. I leave the append-only flags out, since such a file still accepts writes at its end.

Take a folder named Library on macOS with UF_HIDDEN set and mode 0700: it gives 16 today, just the directory bit, and will give 18. A regular file notes.txt with mode 0644 and UF_IMMUTABLE gives 0 today and will give 1. A test on macOS should set each flag with chflags and check the matching bit, and it has to clear UF_IMMUTABLE again before the temporary folder is removed. Callers on those systems will see the extra bits, which is the point of the change.

@@ -46,6 +46,28 @@
 
 #else
 
+namespace {
+
+// The marks kept as file flags (macOS, the BSDs); none on other systems. Hidden is the entry's
+// own, as its name is; locked against writing is the target's, as its mode is.
+std::uint32_t FlagMarks([[maybe_unused]] const struct stat& entry,
+                        [[maybe_unused]] const struct stat& target) {
+    std::uint32_t marks = 0;
+#ifdef UF_HIDDEN
+    if ((entry.st_flags & UF_HIDDEN) != 0) {
+        marks |= attr::kHidden;
+    }
+#endif
+#ifdef UF_IMMUTABLE
+    if ((target.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) {
+        marks |= attr::kReadOnly;
+    }
+#endif
+    return marks;
+}
+
+}  // namespace
+
 // The system calls take the name's exact bytes (file_names.h); Qt's file classes would not.
 
 std::optional<std::uint32_t> FileAttributes(const QString& path) {
@@ -73,6 +95,7 @@
     if (path.mid(slash + 1).startsWith(QLatin1Char('.'))) {
         a |= attr::kHidden;
     }
+    a |= FlagMarks(entry, target);
     if ((target.st_mode & S_IWUSR) == 0) {
         a |= attr::kReadOnly;
     }
